Texts that a trade-centre server sends do not always reach the application intact. A message push is handed to the event hook in the server's code page, while the other server texts are converted to the model's. A long server description or server text is cut at a byte limit, which can leave half a Chinese character at the end. Please deliver push messages in the model's code page, and let a description or server text that is too long end on a complete character. A converted server-list text that outgrows its field should end the same way. Texts that fit keep their content.

There are two defects here with one theme: what a server writes should arrive readable on our side. The first is a missing conversion. In the push handler, the `TCPUSH_MESSAGE` case takes item 0 of the extension container and passes the text straight to `NotifyEvent`. The description, the server text, the notices and the list texts are all converted from the server's code page to `model->GetCodePage()`. An application that displays both kinds of text has no way to tell that the push is in a different encoding.

The second defect is in how texts are limited. `ItemText` takes a maximum and passes the smaller of that and the item's length to `strnlen`. The maximum counts bytes and takes no account of the encoding. The description is read with a limit of 127 and the server text with 4095, and both are converted afterwards. If the limit falls inside a multi-byte character, the converter receives a fragment at the end of its input.

A GBK description shows the effect. Sixty-five two-byte characters take 130 bytes. The present limit keeps 127 of them, which is 63 characters and the first byte of the 64th. With a cut that respects characters, 126 bytes remain and the text ends after the 63rd. If the same text starts with one ASCII letter, 127 bytes are exactly that letter and 63 characters, so the result is the same as today.

The push can be shown with one character. Suppose the server works in UTF-8, code page 65001, and the model in 936. The character 中 arrives as the bytes E4 B8 AD, and the hook is given those three bytes now. After conversion it should get D6 D0, the encoding that the converted notice texts already use.

For the push, the source code page has to come from the client, because a push carries no code page item that this handler reads. `ProcessServerInfoAnswer` passes its first code page to the client through `SetCodePages`, and that is the page it uses for its own conversions. `GetCodePageA` is therefore the right counterpart. Before any answer, the client probably still holds the model's page, in which case the conversion has nothing to do. The client pointer is already checked at that point, so no new guard is needed.

For the cut, I want a forward walk from the start of the text. Stepping back from the limit works for UTF-8, where continuation bytes are recognisable, but not for GBK or Big5, where a second byte can have the same value as a lead byte. Only a walk from the start knows where a character begins. The walk is linear and runs only when a text is over its limit, and the largest limit here is 4095 bytes, so the cost is negligible.

The character length depends on the code page. UTF-8 gives it in the first byte. In 936 and 950, a lead byte from 0x81 to 0xFE takes one more byte. Code page 54936 does the same, except that a digit as the second byte marks a four-byte character. For any other page I count each byte as one character, which keeps the plain byte cut. Stray bytes in UTF-8 also count as one, so malformed input still moves the walk forward and it always ends.

A text within its limit must not be touched at all, even if the server itself sent it with a broken last character. Repairing such input is a different question, and it would alter texts that pass through unchanged today. The new cut therefore returns at once when the text is no longer than its limit. That also keeps ASCII results the same, since an ASCII text over the limit still keeps exactly as many bytes as the limit allows.

`ItemText` then splits naturally into two forms. One returns the whole item and serves the notices and the push, which currently pass 0xFFFFFFFF to say that they want no limit. The other takes a limit together with the code page that the limit has to respect. The alternative host uses the second form with its present 1023, so an ordinary ASCII host name is read as before.

Conversion can also make a text longer, and the description then meets a second limit. `snprintf` cuts it to the size of `m_szDescription`, again by bytes. The model's page is 936 by default, so growth is not the usual case, but the code treats that page as variable and the comment on the string form of `Convert` already allows for GBK turning into UTF-8. I cut the description once more, in the model's page, before the key label is considered. This cannot make room for a label that was left out before. The cut only happens above 127 bytes and gives up at most three more, while the shortest label, such as "(SM2-1)", has seven.

The server lists have the same weakness in a tighter form. `SetList` converts inside a 64-byte buffer but tells the converter that only `textLength` bytes are available, so a text that grows is limited inside the conversion. I prefer to convert with the roomy string form and then cut to the field. For a 17-byte field holding eight GBK characters, a UTF-8 model would need 24 bytes. The new result is five characters in 15 bytes, followed by two zeros. This also removes the reason for the 64-byte restriction noted beside `kLists`, so that comment has to change as well.

Writing a list text back needs some care. The field is filled with zeros first, so nothing of the server's longer text remains behind a shorter converted one, and a text that fills the field completely still has no terminator. When both code pages are equal, I return before the loop, which leaves every byte of the entries alone, including anything behind a zero. The digest and the stored copy are made before the conversion, so neither is affected.

I leave `m_szServerName` alone. It is copied from a fixed field of the record, and its exact bytes probably serve to identify the server elsewhere, so changing them is more than this request calls for. The notices are also stored in the server's code page before they are converted, and that order must stay because stored data depends on it. They only switch to the unlimited form of `ItemText`.

Tests should pin both sides of the boundary. A GBK description of 130 bytes should give 126 bytes, and one of exactly 127 whole-character bytes should stay complete. An ASCII description of 200 bytes should still give 127. A UTF-8 server text made of one ASCII letter and 1366 three-byte characters is 4099 bytes long and should be cut to 4093 bytes before conversion, where the present limit keeps 4095 and ends in two stray bytes. For the push, a client set to 65001 should deliver converted text, and a client on the model's own page should deliver what it was sent. A list sent under the model's page should come back byte for byte.

@@ -81,8 +81,7 @@
     DWORD textLength;
 };
 // Row i belongs to m_lists[i] and to storage item HOST_LIST + i, so the order is part of the
-// stored data. A textLength of 0 leaves the list's bytes unconverted; a new row must keep its
-// textLength within SetList's 64-byte buffer.
+// stored data. A textLength of 0 leaves the list's bytes unconverted.
 constexpr ListShape kLists[3] = {{ITEM_LIST_A, 48, 0, 0}, {ITEM_LIST_B, 43, 2, 41}, {ITEM_LIST_C, 48, 1, 17}};
 
 constexpr const char* kKeyLabels[] = {"(RSA-%d)", "(RSA2-%d)", "(ECC1-%d)", "(SM2-%d)", "(ECC2-%d)"};
@@ -95,11 +94,56 @@
     return v;
 }
 
-std::string ItemText(const CPolymer& ext, BYTE key, size_t most) {
+// Code pages whose characters may take more than one byte.
+constexpr int kPageGbk = 936;
+constexpr int kPageBig5 = 950;
+constexpr int kPageGb18030 = 54936;
+constexpr int kPageUtf8 = 65001;
+
+// The bytes that the character starting at this place takes in the code page; left bytes of the
+// text remain from here. A byte that starts no longer character, and every byte of a code page not
+// named above, counts as a character of its own.
+size_t CharLength(const char* at, size_t left, int codePage) {
+    const BYTE first = static_cast<BYTE>(at[0]);
+    if (codePage == kPageUtf8) {
+        if (first >= 0xF0 && first <= 0xF4) return 4;
+        if (first >= 0xE0 && first < 0xF0) return 3;
+        return first >= 0xC2 && first < 0xE0 ? 2 : 1;
+    }
+    if (codePage != kPageGbk && codePage != kPageBig5 && codePage != kPageGb18030) return 1;
+    if (first < 0x81 || first > 0xFE) return 1;
+    // GB18030 marks its four-byte characters by a digit in the second place.
+    const bool four = codePage == kPageGb18030 && left > 1 && at[1] >= '0' && at[1] <= '9';
+    return four ? 4 : 2;
+}
+
+// Cuts a text longer than most bytes behind the last character that fits completely. A text that
+// fits is left as it is. The walk starts at the front because a second byte of GBK or Big5 can look
+// like a first one, so a character's start cannot be found from the limit backwards.
+void CutToWhole(std::string& text, size_t most, int codePage) {
+    if (text.size() <= most) return;
+    size_t kept = 0;
+    while (kept < most) {
+        const size_t next = kept + CharLength(text.data() + kept, text.size() - kept, codePage);
+        if (next > most) break;
+        kept = next;
+    }
+    text.resize(kept);
+}
+
+// The text of an item up to its zero or the item's end; empty when the item is not there.
+std::string ItemText(const CPolymer& ext, BYTE key) {
     const BYTE* data = ext.GetItemData(key);
     if (!data) return std::string();
-    const size_t n = strnlen(reinterpret_cast<const char*>(data), std::min<size_t>(ext.GetItemLength(key), most));
-    return std::string(reinterpret_cast<const char*>(data), n);
+    const char* text = reinterpret_cast<const char*>(data);
+    return std::string(text, strnlen(text, ext.GetItemLength(key)));
+}
+
+// The same, cut to at most this many bytes of whole characters in the item's code page.
+std::string ItemText(const CPolymer& ext, BYTE key, size_t most, int codePage) {
+    std::string text = ItemText(ext, key);
+    CutToWhole(text, most, codePage);
+    return text;
 }
 
 void Convert(char* text, int size, int from, int to) {
@@ -299,7 +343,12 @@
         if (uint64_t{extLength} + 16 <= length) {
             std::vector<BYTE> copy(body + 16, body + 16 + extLength);
             CPolymer ext;
-            if (ext.Create(copy.data(), extLength, extLength)) text = ItemText(ext, 0, 0xFFFFFFFF);
+            if (ext.Create(copy.data(), extLength, extLength)) {
+                text = ItemText(ext, 0);
+                // A push names no code page of its own: it is in the one that the server's
+                // information gave to the client.
+                Convert(text, client->GetCodePageA(), model->GetCodePage());
+            }
         }
         model->NotifyEvent(client, TCEVENT_MESSAGE, 0, 1, reinterpret_cast<uintptr_t>(text.c_str()));
         break;
@@ -341,15 +390,20 @@
     if (host) host->SetItem(static_cast<BYTE>(HOST_LIST + i), list.bytes.data(), kept);
     CTcCliModel* model = GetCliModel();
     if (!shape.textLength || !model) return;
+    const int own = model->GetCodePage();
+    if (codePage == own) return;  // nothing to convert: the entries keep the server's bytes
     for (int e = 0; e < list.count; ++e) {
-        char text[64] = {};
         BYTE* at = list.bytes.data() + static_cast<size_t>(e) * shape.entry + shape.textOffset;
-        // The work buffer is zeroed and longer than the field, so a text that fills its field is
-        // still terminated. Writing back exactly textLength bytes leaves the rest of the entry as
-        // it was.
-        std::memcpy(text, at, shape.textLength);
-        Convert(text, static_cast<int>(shape.textLength), codePage, model->GetCodePage());
-        std::memcpy(at, text, shape.textLength);
+        const char* field = reinterpret_cast<const char*>(at);
+        // Converted outside the entry, where the text has room to grow, and then cut to the field.
+        // A text that fills its field has no closing zero there.
+        std::string text(field, strnlen(field, shape.textLength));
+        Convert(text, codePage, own);
+        CutToWhole(text, shape.textLength, own);
+        // Only the field's textLength bytes are written, so the rest of the entry stays as it was.
+        // The zeros remove what a longer text of the server would leave behind a shorter one.
+        std::memset(at, 0, shape.textLength);
+        std::memcpy(at, text.data(), text.size());
     }
 }
 
@@ -452,7 +506,8 @@
     std::memcpy(name, record + L::kName, L::kAddressMode - L::kName);
     std::memcpy(m_szServerName, name, sizeof(m_szServerName) - 1);  // at most 10 characters
     m_szServerName[sizeof(m_szServerName) - 1] = 0;
-    std::string description = ext.Has(ITEM_DESCRIPTION) ? ItemText(ext, ITEM_DESCRIPTION, 127) : std::string(name);
+    // Cut in the server's code page, so that the conversion below gets no half character.
+    std::string description = ext.Has(ITEM_DESCRIPTION) ? ItemText(ext, ITEM_DESCRIPTION, 127, cp1) : std::string(name);
     Convert(m_szServerName, sizeof(m_szServerName), cp1, model->GetCodePage());
     Convert(description, cp1, model->GetCodePage());
 
@@ -460,7 +515,7 @@
     m_bAddressMode = record[L::kAddressMode];
     m_szAltHost[0] = 0;
     m_wAltPort = 0;
-    const std::string alt = ItemText(ext, ITEM_ALT_HOST, 1023);
+    const std::string alt = ItemText(ext, ITEM_ALT_HOST, 1023, cp1);
     if (!alt.empty()) {
         // A colon wins over a comma, and a second separator voids the whole item: "host:80" is
         // split into its two parts, while "a:b:80" leaves the host empty and the port 0.
@@ -501,7 +556,7 @@
     // 7. The server's text and the entry dictionaries of these code pages.
     const BYTE options28 = record[L::kOptions];
     if (client) {
-        std::string text = ItemText(ext, ITEM_SERVER_TEXT, 4095);
+        std::string text = ItemText(ext, ITEM_SERVER_TEXT, 4095, cp1);
         Convert(text, cp1, model->GetCodePage());
         model->NotifyEvent(client, TCEVENT_SERVER_TEXT, (options28 >> 3) & 1, reinterpret_cast<uintptr_t>(job),
                            reinterpret_cast<uintptr_t>(text.c_str()));
@@ -514,6 +569,9 @@
     // back into 0 for SetCrypto.
     if (ext.Has(ITEM_KEY_TYPE)) keyType = ext.GetItemLength(ITEM_KEY_TYPE) >= 1 ? *ext.GetItemData(ITEM_KEY_TYPE) : -1;
     const std::string label = KeyLabel(keyType, record[L::kKeySize]);
+    // The conversion may have made the description longer than its field, so it is cut once more,
+    // now in the model's code page. A description that had to be cut leaves no room for a label.
+    CutToWhole(description, sizeof(m_szDescription) - 1, model->GetCodePage());
     if (description.size() + label.size() <= 127) description += label;
     std::snprintf(m_szDescription, sizeof(m_szDescription), "%s", description.c_str());
 
@@ -572,7 +630,7 @@
     m_nNoticeId = static_cast<int>(Dword(record + L::kNoticeId));
     if (ext.Has(ITEM_NOTICE_1)) {
         const BYTE items[3] = {ITEM_NOTICE_1, ITEM_NOTICE_2, ITEM_NOTICE_3};
-        for (int i = 0; i < 3; ++i) m_noticeTexts[i] = ItemText(ext, items[i], 0xFFFFFFFF);
+        for (int i = 0; i < 3; ++i) m_noticeTexts[i] = ItemText(ext, items[i]);
         if (host) {
             host->SetInt(HOST_NOTICE_NUMBER, m_nNoticeNumber);
             host->SetInt(HOST_NOTICE_ID, m_nNoticeId);
